When several instances have their editors open, closing them in a certain order takes the default look away from an editor that is still open. If the second of three editors closes before the third, closing the third brings back the framework's own look, although the first editor is still on screen and needs its own look for its fonts and colours. A default look that was set before the first editor opened is lost in a similar way. Closing editors in any order should bring back the most recent replaced look that still exists.

The constructor stores the current default look in `previousDefaultLook` and then makes `mainLook` the default. The destructor undoes this only when the current default is still `mainLook`, and in that case it passes `previousDefaultLook.get()` to `VoCLAF_Base::setDefaultLookAndFeel`. The comment there promises that another instance's look "stays or comes back". That promise holds when editors close in the reverse of their opening order, but it can fail in other orders.

The cause is that `previousDefaultLook` is a weak reference to a look that may belong to another editor. When that other editor closes, its `mainLook` is destroyed and the reference becomes null. The editor holding the reference has then lost its only link to anything older. When it closes later, `get()` returns null, and `setDefaultLookAndFeel` documents null as a request for the framework's own look.

Take three editors A, B and C that open in that order while the framework's look F is the default. A stores F, B stores A's look and C stores B's look. If B closes first, the default is C's look, so the present condition is false and the destructor leaves all looks alone. B's look is destroyed, and C's reference becomes null. If C closes next, the condition is true and the call receives null, so F becomes the default while A is still open.

This matters because the look family delivers its typefaces through the default look only, as `VoCLAF_Base` documents. Alert windows, popup menus and bubbles that A opens afterwards probably also take their colours from the default, which no longer holds the values in `defaultLookColours`. So A stays on screen with the wrong fonts, although the user has only closed other windows.

Two editors are enough for a second form of the fault. Suppose some look P is the default before A opens, and B opens after A. If A closes first, B's reference to A's look becomes null, and closing B then installs the framework's look instead of P. The old default is lost, although P still exists and A had a valid reference to it when it closed.

The information needed to fix this exists at the moment an editor closes, because that editor still knows which look it replaced. Any editor that opened on top of it should take over that reference. This works like unlinking a node from a linked list, and it has to happen whether or not the closing editor's look is the current default. In the failing case it is not the default, and this is exactly the case in which the present destructor skips all look handling.

To find the editors that hold such a reference, I need a list of the open ones. I keep it local to this source file, in the anonymous namespace, as a small class named `OpenEditorLooks`. Each entry points to an editor's look and to that editor's `previousDefaultLook`, so the member keeps its meaning and remains the one place where the replaced look is stored. The list is used on the message thread only, where editors are created and destroyed, so it needs no lock.

A simpler stack that always returns to the newest open editor would fix the case of three editors. However, it would ignore a look that other code installs between two editors, and it would need separate handling for P. Strong ownership of the previous look is not possible either, because each `mainLook` is a member of its editor and has to be destroyed with it. Passing the weak reference on handles both cases and extends no lifetime.

With the new lines, closing B in the first example finds that C's reference points to B's look and replaces it with B's own reference, which points to A's look. When C closes, its look is the default and its reference is valid, so A's look becomes the default again. In the second example, closing A gives B the reference to P, and closing B restores P. If the editors close in the order C, B, A, each step restores the same look as it does today.

One case remains in which the reference can be null: the replaced look came from outside the editors and has been destroyed in the meantime. Passing references on cannot help there, because that look has no entry in the list. I then choose the look of the newest editor that is still open, and null only when no editor is left. Today this case installs the framework's look even under an open editor, so this is a deliberate change of behaviour. With no editor left, the result is the same as now.

The order of operations in `close` needs some care. The closing editor's reference is copied before its entry is erased, and the entry is erased before the others are updated, so the fallback cannot choose the look that is about to be destroyed. The default is changed only if it is still the closing look, so a default that other code has set in the meantime stays in place, as it does today. The list holds raw pointers, and they are safe because the destructor calls `close` while both members still exist.

A test should open three editors, close the second and then the third, and expect `juce::LookAndFeel::getDefaultLookAndFeel()` to be the look that was the default just after the first one opened. A second test should install its own look, open two editors, close them in opening order and expect that look to be the default again. A third should destroy a foreign look that an editor has replaced while an older editor is open, and expect the older editor's look after the newer one closes. Closing in reverse order deserves a check as well, because that result must not change.

@@ -1,5 +1,8 @@
 #include "gui/Zivezuz_idurUrezeVuzivuravEditor.h"
 #include "gui/VoOpenGLAvailability.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,68 @@
         { juce::BubbleComponent::backgroundColourId, 0xa0000000 },
         { juce::BubbleComponent::outlineColourId, 0x50ffffff },
     };
+
+    /** The looks of the editors open in this process, in the order they opened, each with
+        its editor's reference to the default look it replaced.
+
+        Editors of several instances close in any order. A reference to a closing editor's
+        look goes empty with that look, so whoever holds one takes over the closing
+        editor's own reference instead. Message thread only. */
+    class OpenEditorLooks
+    {
+    public:
+        using LookReference = juce::WeakReference<juce::LookAndFeel>;
+
+        /** Makes look the default and stores the default it replaces in replaced. Both
+            must exist until close() is called for the look. */
+        void open (juce::LookAndFeel& look, LookReference& replaced)
+        {
+            replaced = &juce::LookAndFeel::getDefaultLookAndFeel();
+            entries.push_back ({ &look, &replaced });
+            VoCLAF_Base::setDefaultLookAndFeel (&look);
+        }
+
+        /** Takes the look out of the list and, where it is still the default, brings back
+            the one it replaced. */
+        void close (juce::LookAndFeel& look)
+        {
+            const auto closing = std::find_if (entries.begin(), entries.end(),
+                                               [&look] (const Entry& entry) { return entry.look == &look; });
+            if (closing == entries.end())
+                return;
+
+            const LookReference replaced (*closing->replaced);
+            entries.erase (closing);
+
+            for (auto& entry : entries)
+                if (entry.replaced->get() == &look)
+                    *entry.replaced = replaced;
+
+            if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+                VoCLAF_Base::setDefaultLookAndFeel (lookToBringBack (replaced));
+        }
+
+    private:
+        struct Entry
+        {
+            juce::LookAndFeel* look;
+            LookReference* replaced;
+        };
+
+        /** The replaced look while it exists, else the newest open editor's; nullptr (the
+            framework's own look) when no editor is open. */
+        juce::LookAndFeel* lookToBringBack (const LookReference& replaced) const
+        {
+            if (auto* existing = replaced.get())
+                return existing;
+
+            return entries.empty() ? nullptr : entries.back().look;
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    OpenEditorLooks openEditorLooks;
 }
 
 Zivezuz_idurUrezeVuzivuravEditor::Zivezuz_idurUrezeVuzivuravEditor (Zivezuz_idurUrezeVuzivurav& processorToEdit)
@@ -46,8 +111,7 @@
     for (const auto& b : randomizeButtons)
         rndButtonMap.set (b.id, { b.kind, b.group });
 
-    previousDefaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
-    VoCLAF_Base::setDefaultLookAndFeel (&mainLook);
+    openEditorLooks.open (mainLook, previousDefaultLook);
     for (const auto& c : defaultLookColours)
         mainLook.setColour (c.id, juce::Colour (c.argb));
 
@@ -102,9 +166,9 @@
     if (mainPanel != nullptr)
         pluginProcessor.setBaseColourString (mainPanel->baseColourToString());
 
-    // Another instance's editor may be open too: its look stays or comes back.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &mainLook)
-        VoCLAF_Base::setDefaultLookAndFeel (previousDefaultLook.get());
+    // Other instances' editors may be open too: their look stays or comes back, in
+    // whatever order the editors close.
+    openEditorLooks.close (mainLook);
 
     openGLContext.detach();
     tooltipLine.setLookAndFeel (nullptr);
